KXcompareModels reports differences between models that describe the same problem. Two models with the same semi-continuous columns, cones or sets, or the same quadratic terms within a row, get a difference bit when those items are merely stored in another order. Matrix columns already compare equal whatever order their entries are stored in. Please make these four categories behave the same way, so that a caller can trust the bits to mean a real difference. The order of the members inside a cone or a set must still count, and real differences must still be reported.

The comparison of two models treats its parts unevenly. For the matrix, the comment in column_of says that sorting by (row, value) makes the same entries stored in another order compare equal, so a caller sees no matrix difference for a mere reordering. The quadratic terms, cones, sets and semi-continuous columns at the end of compare get no such treatment. They are compared position by position, so the order in which somebody loaded them leaks into the result.

The simplest case is the semi-continuous list. The present code runs same_array over scVar and then over scLower, each for nSC entries. Suppose one model has scVar {2, 5} with scLower {1.0, 3.0}, and the other has scVar {5, 2} with scLower {3.0, 1.0}. Both say that column 2 has the lower bound 1.0 and column 5 has the lower bound 3.0. The first comparison is 2 against 5, so KX_COMPARE_SEMICONT is set, although the two models agree.

Cones behave the same way. With cones of type 'Q' over {0, 1, 2} and {3, 4, 5} in one model, and the same two in reverse order in the other, the loop at k = 0 finds equal types and equal lengths, then compares member 0 with member 3 and sets KX_COMPARE_CONES. Each model imposes exactly the same two constraints. Sets go through an equivalent loop, with the cardinality as an extra field.

For quadratic terms, the present comment promises "the same rows with the same lower-triangle entries", but the code compares qcCol1, qcCol2 and qcVal as flat arrays. A row holding (1, 0, 2.0) then (1, 1, 4.0) differs from one holding (1, 1, 4.0) then (1, 0, 2.0), because qcCol2 starts with 0 in one and with 1 in the other. The loader may already put entries in a fixed order, which I still have to check. Even so, the comparison should not depend on that.

I follow the approach that column_of already takes: build a list of self-contained records from each model, sort it, and compare the two lists. For semi-continuous columns the record is a (column, lower bound) pair, so a bound always travels with its column. Sorting scVar and scLower separately would be wrong, because swapping the bounds of two columns would then look equal. With pairs, both models in my first example give (2, 1.0), (5, 3.0) and the bit stays clear.

For the quadratic part I keep the row structure. The counts, qcRow and qcBeg must still match exactly. The header describes qcRow as ascending, so equal rows should line up by position. Only the entries between qcBeg[k] and qcBeg[k + 1] are sorted, as (qcCol1, qcCol2, qcVal) tuples. Sorting all entries of the model together would be shorter, but it would lose which row an entry belongs to. Two models with one entry in each of two rows, swapped between the rows, would then wrongly compare equal.

A cone becomes a pair of its type and its member list, and a set becomes a tuple of type, cardinality and member list. I sort the cones and the sets, but I leave the members inside each one in stored order. That order can carry meaning: in a cone the leading members probably play a special role, and in some kinds of ordered set adjacency matters. A set over {1, 2, 3} and one over {3, 2, 1} therefore still differ, as they do today. Relaxing this by type would need rules that these lines do not state, and a false "equal" is worse than a false difference.

There is a case for keeping cones and sets matched by index, since a caller may address them by position. I decide against it, because the order in which constraints of this kind are listed does not change what the model says, and the function exists to answer whether two models differ. Rows and columns are another matter: the other records refer to them by index, so they stay matched by index. I say this in a comment at KXcompareModels, so that users know which orders count.

Repeated items need no special handling. Comparing sorted vectors is a multiset comparison, so a cone that occurs twice in one model must occur twice in the other. The equality checks on nCones and nConeNonz, and on nSets and setNnz, stay in front. They are cheap, and they avoid building lists when the totals already disagree.

Null arrays deserve care. A missing setCard is read as 0 for every set today, and the set records do the same. For semi-continuous columns, the present code treats a null array against a filled one as a difference and two null arrays as equal. I keep this by running the two same_array calls first. If they succeed, the lists are equal, and otherwise any null array among the four means a difference. Only then are the pairs built, so nothing dereferences a null pointer there. The early return also spares the sort when both models hold the list in the same order.

In the quadratic part, the present code can survive a null qcCol1 in one model while the counts match, whereas the new row helper reads the entry arrays directly once the starts agree. A model whose starts announce entries but which has no entry arrays would be inconsistent, so I accept that. When the row count is 0, the helper returns before it touches any array, which matches the present else-if.

The cost is some temporary memory: one vector per quadratic row at a time for each model, and one full list of cones and one of sets for each model. The number of cones and sets is usually small next to the matrix. An allocation failure is no new kind of risk for the caller, because KXcompareModels runs inside kx::guard, which turns std::bad_alloc into an error code, and *pnDiffs is only assigned after compare returns.

Each category becomes a small predicate, and compare ends with four lines that map a false result to its bit. This is easier to read than four nested blocks, each with its own way of stopping early, and the rule about order sits in one comment. The bits themselves keep their meaning, and a pair that has no difference today has none afterwards. The only visible change is that some pairs lose bits that came from storage order alone. Existing tests compare a few small models and check that a null model gives KXERR_ILLEGAL_NULL_POINTER, and the null check stays as it is.

A test should load the same semi-continuous columns, cones and sets into two models in opposite orders and expect 0 from the comparison. It should then pin the other side: swapped lower bounds between two semi-continuous columns, reversed members inside one set, a changed cone type, and a quadratic entry moved to another row must each still set their bit. Quadratic entries listed in another order within one row should give no KX_COMPARE_QUADRATIC.

@@ -1,9 +1,10 @@
 // query.cpp - environment and model queries: the models of an environment,
-// the owner of a model, version strings, and the field-by-field comparison
-// of two models.
+// the owner of a model, version strings, and the comparison of two models
+// by content.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,27 @@
   return c;
 }
 
+// Entries of the k-th quadratic row as a sorted (column, column, value) list.
+std::vector<std::tuple<int, int, double>> quad_row_of(const Model *m, int k) {
+  std::vector<std::tuple<int, int, double>> q;
+  for (int e = m->qcBeg[k]; e < m->qcBeg[k + 1]; e++)
+    q.emplace_back(m->qcCol1[e], m->qcCol2[e], m->qcVal[e]);
+  std::sort(q.begin(), q.end());
+  return q;
+}
+
+// The same rows with the same lower-triangle entries, in any order within a row.
+bool same_quadratic(const Model *a, const Model *b) {
+  if (a->nQCNonz != b->nQCNonz || a->nQCRows != b->nQCRows) return false;
+  if (a->nQCRows <= 0) return true;
+  // Once the row indices and the starts agree, the k-th rows of both models belong together.
+  if (!same_array(a->qcRow, b->qcRow, a->nQCRows) || !same_array(a->qcBeg, b->qcBeg, a->nQCRows + 1))
+    return false;
+  for (int k = 0; k < a->nQCRows; k++)
+    if (quad_row_of(a, k) != quad_row_of(b, k)) return false;
+  return true;
+}
+
 bool same_names(char **a, char **b, int len) {
   // One null array is a difference even when len is 0, unlike same_array.
   if (!a || !b) return a == b;
@@ -48,9 +70,60 @@
   return true;
 }
 
+// Cones as a sorted list of (type, members). The members keep their stored order, which counts.
+std::vector<std::pair<char, std::vector<int>>> cones_of(const Model *m) {
+  std::vector<std::pair<char, std::vector<int>>> c;
+  for (int k = 0; k < m->nCones; k++) {
+    const int *first = m->coneVar + m->coneBeg[k];
+    c.emplace_back(m->coneType[k], std::vector<int>(first, first + m->coneLen[k]));
+  }
+  std::sort(c.begin(), c.end());
+  return c;
+}
+
+bool same_cones(const Model *a, const Model *b) {
+  if (a->nCones != b->nCones || a->nConeNonz != b->nConeNonz) return false;
+  return cones_of(a) == cones_of(b);
+}
+
 // A null bound array reads as the given default: 0 for lower and KX_INFINITY for upper. A missing
 // array therefore equals one filled with those values.
 double bound_or(const double *v, int j, double dflt) { return v ? v[j] : dflt; }
+
+// Sets as a sorted list of (type, cardinality, members). The members keep their stored order, which
+// counts.
+std::vector<std::tuple<char, int, std::vector<int>>> sets_of(const Model *m) {
+  std::vector<std::tuple<char, int, std::vector<int>>> s;
+  for (int k = 0; k < m->nSets; k++) {
+    // A null setCard array reads as 0 for every set.
+    const int card = m->setCard ? m->setCard[k] : 0;
+    const int *first = m->setVar + m->setBeg[k];
+    s.emplace_back(m->setType[k], card, std::vector<int>(first, first + m->setLen[k]));
+  }
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+bool same_sets(const Model *a, const Model *b) {
+  if (a->nSets != b->nSets || a->setNnz != b->setNnz) return false;
+  return sets_of(a) == sets_of(b);
+}
+
+// Semi-continuous columns as a sorted (column, lower bound) list.
+std::vector<std::pair<int, double>> semicont_of(const Model *m) {
+  std::vector<std::pair<int, double>> s;
+  for (int k = 0; k < m->nSC; k++) s.emplace_back(m->scVar[k], m->scLower[k]);
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+bool same_semicont(const Model *a, const Model *b) {
+  if (a->nSC != b->nSC) return false;
+  if (same_array(a->scVar, b->scVar, a->nSC) && same_array(a->scLower, b->scLower, a->nSC)) return true;
+  // The stored lists differ here, so a null array on either side is a difference.
+  if (!a->scVar || !b->scVar || !a->scLower || !b->scLower) return false;
+  return semicont_of(a) == semicont_of(b);
+}
 
 int compare(const Model *a, const Model *b) {
   // d collects KX_COMPARE_* bits, and each loop below stops at the first difference in its
@@ -87,44 +160,12 @@
   }
   if (!same_names(a->conNames, b->conNames, m) || !same_names(a->varNames, b->varNames, n))
     d |= KX_COMPARE_NAMES;
-  // Quadratic terms: the same rows with the same lower-triangle entries.
-  if (a->nQCNonz != b->nQCNonz || a->nQCRows != b->nQCRows) {
-    d |= KX_COMPARE_QUADRATIC;
-  } else if (a->nQCRows > 0) {
-    // Reached only when both counts match. nz, read from qcBeg[nQCRows], sizes the comparison of
-    // the column pairs and values.
-    const int nz = a->qcBeg[a->nQCRows];
-    if (!same_array(a->qcRow, b->qcRow, a->nQCRows) || !same_array(a->qcBeg, b->qcBeg, a->nQCRows + 1) ||
-        !same_array(a->qcCol1, b->qcCol1, nz) || !same_array(a->qcCol2, b->qcCol2, nz) ||
-        !same_array(a->qcVal, b->qcVal, nz))
-      d |= KX_COMPARE_QUADRATIC;
-  }
-  // Cones, sets and semi-continuous columns, member lists in their order.
-  if (a->nCones != b->nCones || a->nConeNonz != b->nConeNonz) {
-    d |= KX_COMPARE_CONES;
-  } else {
-    // Members are compared from each model's own coneBeg offset, so placement in coneVar may
-    // differ, but order within a cone must match.
-    for (int k = 0; k < a->nCones && !(d & KX_COMPARE_CONES); k++)
-      if (a->coneType[k] != b->coneType[k] || a->coneLen[k] != b->coneLen[k] ||
-          !same_array(a->coneVar + a->coneBeg[k], b->coneVar + b->coneBeg[k], a->coneLen[k]))
-        d |= KX_COMPARE_CONES;
-  }
-  if (a->nSets != b->nSets || a->setNnz != b->setNnz) {
-    d |= KX_COMPARE_SETS;
-  } else {
-    for (int k = 0; k < a->nSets && !(d & KX_COMPARE_SETS); k++) {
-      // A null setCard array reads as 0 for every set.
-      const int ca = a->setCard ? a->setCard[k] : 0, cb = b->setCard ? b->setCard[k] : 0;
-      if (a->setType[k] != b->setType[k] || ca != cb || a->setLen[k] != b->setLen[k] ||
-          !same_array(a->setVar + a->setBeg[k], b->setVar + b->setBeg[k], a->setLen[k]))
-        d |= KX_COMPARE_SETS;
-    }
-  }
-  // Semi-continuous columns are compared as parallel lists in their stored order.
-  if (a->nSC != b->nSC || !same_array(a->scVar, b->scVar, a->nSC) ||
-      !same_array(a->scLower, b->scLower, a->nSC))
-    d |= KX_COMPARE_SEMICONT;
+  // The order in which quadratic entries of a row, cones, sets and semi-continuous columns are
+  // stored makes no difference; the order of the members within a cone or a set does.
+  if (!same_quadratic(a, b)) d |= KX_COMPARE_QUADRATIC;
+  if (!same_cones(a, b)) d |= KX_COMPARE_CONES;
+  if (!same_sets(a, b)) d |= KX_COMPARE_SETS;
+  if (!same_semicont(a, b)) d |= KX_COMPARE_SEMICONT;
   return d;
 }
 
@@ -174,6 +215,8 @@
   });
 }
 
+// Rows and columns are matched by index. Matrix entries of a column, quadratic entries of a row,
+// cones, sets and semi-continuous columns are matched by content, whatever their stored order.
 extern "C" KX_API int KXcompareModels(pModel model1, pModel model2, int *pnDiffs) {
   return kx::guard([&]() -> int {
     if (!model1 || !model2 || !pnDiffs) return KXERR_ILLEGAL_NULL_POINTER;
